The screens that ask for an award list, a returning-player reminder or a gift preview cannot say what the awards are for. Each of these popups uses the same built-in title, so a level gift and an event gift look alike. Let the notification optionally carry a title and a subtitle by word key, with up to two values to fill in, such as a level. A title sent with a single award must still be seen. An unknown key falls back to the built-in text, and notifications that carry just the awards behave as they do today.

The need starts in showAwardList, which takes its title and subtitle as word keys. The keys come from the functions that handle the notifications. The gift preview passes "Preview" and "Package_Tip", and the returning-player reminder passes "Back_Tip" and "Back_Instro". The notification's object holds the awards alone, so a screen that knows why the awards are given has nowhere to put that knowledge.

Each notification handler receives exactly one MMObject, so the titles have to travel inside that object. The collection-book notification already sends its page and companion id as an array with fixed positions, and I follow the same convention. The array holds the awards first, then the title, then the subtitle. A plain list of awards stays valid, because its first entry is an AwardData and not an array. That difference is enough to tell the two forms apart without a marker.

The other way would be a new handler, or an extra parameter on the existing ones. Both would change the class declaration, and a new handler would also need its own notification name. A richer form of the same object keeps everything in this file, and screens that send no title need no change.

A title is sent as a word key and not as finished text. The built-in titles are looked up through word(), so a key keeps all of the wording in the same table. Some titles need a number, for example a gift that names its level. For these the title entry may itself be an array, with the key first and one or two values after it. An MMInteger counts as a number and an MMString as text.

The values go through WordFormat::format. It checks each placeholder against its argument, which matters because the texts are data and can be replaced. If a text asks for %d and gets a string, the placeholder stays in the output as it stands. Two values seem enough for a heading. The arguments are passed as an initializer list, so an open-ended number of values would need more code than the feature deserves. Any value after the second is ignored.

I read the request inside showAwardList, because every list passes through there. The builder for Popup::AwardList expects an MMArray of AwardData, so it has to receive the inner array and never the one that carries the titles. With the unwrapping in that one function, showPreViewVIPAwardUI needs no new code. Its type check accepts both forms, because both are arrays.

showAwards also has to look at the request, because it chooses the form by count. It must count the awards and not the entries of the outer array. Once it decides on the list, it passes the object on as it came, so showAwardList finds the titles. The request is then read twice, which costs a few casts and one or two word lookups for a popup that opens rarely. I accept that, because the private signatures can stay as they are.

A single award needs a decision. Today it opens the one-award popup or becomes a short message, and neither path receives the title keys. If a sender's title were dropped there, the same notification would show its title with two awards and lose it with one. So a single award with a usable title of its own opens the list. A subtitle alone does not cause this, because a subtitle without its title says little.

Take showGetAwardRemind with an outer array that holds an array of one AwardData with isPlayerValue 0, and then an MMString key. Under the present lines array->count() is 2, so the list opens with the "RewardTips" title, and the builder receives the outer array, whose entries are an array and a string. With the new lines request.awards is the inner array with count 1, and request.title holds the text of the key. The list opens with that one award under that title. If the key has no text, request.title is empty and the award opens the one-award popup, exactly as it does without the outer array.

Now take showVIPAwardList with an array that holds the award string first, and then an array of a key and the MMInteger 5. Suppose the word for that key is "VIP %d gift". Today the cast to MMString gives null for the outer array, so the function returns and nothing opens. With the new lines the string is split as before, the title reads "VIP 5 gift", and the subtitle is still the text of "Package_Tip", because the third entry is absent.

For this string form I build a fresh array with the split awards first and the sender's title entries after them. Replacing the string inside the sender's array would be shorter, but other receivers of the same notification may still read that array. A plain string takes the same path with no title entries. The builder then receives the split awards just as it does now, including an empty array when the string yields no awards.

Each label falls back on its own. GetWordByKey returns an empty text for a missing key, so an empty result means that the sender's label is unusable, and the built-in key is used instead. A missing entry, or one of another type, ends the same way. When the reminder has no built-in subtitle and none is sent, setSubTitle is not called, as today. I hold the texts in std::string because formatted ones have no other owner. setTitle and setSubTitle probably copy what they are given, as a label normally does, but this still has to be checked.

The comments on showAwards and showhuigui say that a single award always takes a short form, which is no longer true when it has its own title, so they need new wording. The file uses std::string and has no direct include for it. The new struct stores strings, so I include the header.

Tests should cover both forms of each notification. With a stub builder for Popup::AwardList, they should check that it receives the inner array and that a CommonInfo frame carries the sent title. They should also cover a single award with a known key, the same award with an unknown key, a numeric and a text value, and a preview string with and without titles. Last, a plain list, a plain single award and an empty array should give the results they give now.

@@ -4,6 +4,7 @@
 #include "Classes/ui/uiMain/HelpPage.h"
 
 #include <map>
+#include <string>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/utils/AwardData.h"
@@ -75,6 +76,60 @@
     // one test for these and for an empty array.
     auto* array = dynamic_cast<marmot::MMArray*>(object);
     return array != nullptr && array->count() > 0 ? array : nullptr;
+}
+
+// What an award notification asks for. The object is either the array of awards alone, or an array
+// with these entries:
+//   0  the array of awards
+//   1  the title, optional
+//   2  the subtitle, optional
+// A title entry is the MMString of a word key, or an array with the key first and then one or two
+// values for the placeholders of its word.
+struct AwardRequest {
+    MMObject* awards;
+    // Empty when the sender gives none or its key has no text; the built-in words are used then.
+    std::string title;
+    std::string subtitle;
+};
+
+// A value for a placeholder: a number from MMInteger, a text from MMString. The text is borrowed,
+// so the object must outlive the formatting. Any other object counts as an empty text.
+WordArg placeholderValue(MMObject* object)
+{
+    if (auto* number = dynamic_cast<marmot::MMInteger*>(object)) return number->getValue();
+    if (auto* text = dynamic_cast<marmot::MMString*>(object)) return text->getString();
+    return "";
+}
+
+// The text of a title entry, or "" when the entry is of another type or its key has no word.
+std::string titleText(MMObject* entry)
+{
+    marmot::MMArray* filled = nonEmptyArray(entry);
+    auto* key = dynamic_cast<marmot::MMString*>(filled != nullptr ? filled->objectAtIndex(0) : entry);
+    if (key == nullptr) return std::string();
+    const char* text = word(key->getCString());
+    const unsigned int values = filled != nullptr ? filled->count() - 1 : 0;
+    // Without values the word is shown as it stands, like the built-in titles.
+    if (values == 0) return text;
+    if (values == 1) return WordFormat::format(text, {placeholderValue(filled->objectAtIndex(1))});
+    // Values after the second are ignored.
+    return WordFormat::format(
+        text, {placeholderValue(filled->objectAtIndex(1)), placeholderValue(filled->objectAtIndex(2))});
+}
+
+// Tells the two forms apart by the first entry: a plain list starts with an award, never with an
+// array. Anything else is handed back as the awards, for the caller to check.
+AwardRequest readAwardRequest(MMObject* object)
+{
+    AwardRequest request{object, std::string(), std::string()};
+    marmot::MMArray* array = nonEmptyArray(object);
+    if (array == nullptr) return request;
+    auto* awards = dynamic_cast<marmot::MMArray*>(array->objectAtIndex(0));
+    if (awards == nullptr) return request;
+    request.awards = awards;
+    if (array->count() > 1) request.title = titleText(array->objectAtIndex(1));
+    if (array->count() > 2) request.subtitle = titleText(array->objectAtIndex(2));
+    return request;
 }
 
 }  // namespace
@@ -270,27 +325,36 @@
 
 void HelpPage::showAwardList(MMObject* awards, const char* titleKey, const char* subtitleKey)
 {
-    marmot::MMNode* popup = buildPopup(Popup::AwardList, awards, 0);
+    // The builder gets the awards alone, whichever form the notification used.
+    const AwardRequest request = readAwardRequest(awards);
+    marmot::MMNode* popup = buildPopup(Popup::AwardList, request.awards, 0);
     if (popup == nullptr) return;
     // The titles are set when the popup is a CommonInfo frame; another popup is passed on without
-    // them.
+    // them. The sender's title and subtitle each take the place of the built-in one.
     if (auto* frame = dynamic_cast<CommonInfo*>(popup)) {
-        frame->setTitle(word(titleKey), true);
-        if (subtitleKey != nullptr) frame->setSubTitle(word(subtitleKey), true);
+        frame->setTitle(request.title.empty() ? word(titleKey) : request.title.c_str(), true);
+        if (!request.subtitle.empty()) {
+            frame->setSubTitle(request.subtitle.c_str(), true);
+        } else if (subtitleKey != nullptr) {
+            frame->setSubTitle(word(subtitleKey), true);
+        }
     }
     addTip(popup, marmot::MMPoint(320, 480));
 }
 
-// Picks the form by the number of awards. Three entries open the list with its titles. A single
-// entry with isPlayerValue 0 opens the one-award popup, and with 1 it becomes a short message,
-// such as kind 103 with "Congratule_GetEnergy" and its count. A null, empty or wrongly typed
-// argument shows nothing.
+// Picks the form by the number of awards. Three entries open the list with its titles. So does a
+// single entry sent with a title of its own, because the short forms have no place for that title.
+// Any other single entry with isPlayerValue 0 opens the one-award popup, and with 1 it becomes a
+// short message, such as kind 103 with "Congratule_GetEnergy" and its count. A null, empty or
+// wrongly typed argument shows nothing.
 void HelpPage::showAwards(MMObject* awards, const char* titleKey, const char* subtitleKey)
 {
-    marmot::MMArray* array = nonEmptyArray(awards);
+    const AwardRequest request = readAwardRequest(awards);
+    marmot::MMArray* array = nonEmptyArray(request.awards);
     if (array == nullptr) return;
-    if (array->count() > 1) {
-        showAwardList(array, titleKey, subtitleKey);
+    if (array->count() > 1 || !request.title.empty()) {
+        // Passed on as it came, so that the list finds the sender's titles.
+        showAwardList(awards, titleKey, subtitleKey);
         return;
     }
     auto* award = dynamic_cast<AwardData*>(array->objectAtIndex(0));
@@ -320,8 +384,8 @@
     showAwards(awards, "RewardTips", nullptr);
 }
 
-// The subtitle appears when there are several awards; a single one takes the same short forms as
-// showGetAwardRemind.
+// The subtitle appears when the list opens, for several awards or for a title sent along; any other
+// single award takes the same short forms as showGetAwardRemind.
 void HelpPage::showhuigui(MMObject* awards)
 {
     showAwards(awards, "Back_Tip", "Back_Instro");
@@ -335,7 +399,8 @@
 }
 
 // Goes straight to the list, so even a single award is previewed there and not in the one-award
-// popup or as a message.
+// popup or as a message. Both forms of an award request are arrays and pass the check; the list
+// tells them apart.
 void HelpPage::showPreViewVIPAwardUI(MMObject* awards)
 {
     if (dynamic_cast<marmot::MMArray*>(awards) == nullptr) return;
@@ -343,13 +408,23 @@
 }
 
 // Takes the awards as one string, splits it into an array and continues as an ordinary preview.
+// With titles, the object is an array that holds the string first and the title entries after it,
+// in the order of an AwardRequest.
 void HelpPage::showVIPAwardList(MMObject* text)
 {
     auto* awards = dynamic_cast<marmot::MMString*>(text);
+    marmot::MMArray* titled = nonEmptyArray(text);
+    if (titled != nullptr) awards = dynamic_cast<marmot::MMString*>(titled->objectAtIndex(0));
     if (awards == nullptr) return;
     marmot::MMArray* array = marmot::MMArray::create();
     UIHelper::cutDownStr(array, awards->getString());
-    showPreViewVIPAwardUI(array);
+    // A new array carries the request, so the sender's own keeps its string.
+    marmot::MMArray* request = marmot::MMArray::create();
+    request->addObject(array);
+    for (unsigned int i = 1; titled != nullptr && i < titled->count(); ++i) {
+        request->addObject(titled->objectAtIndex(i));
+    }
+    showPreViewVIPAwardUI(request);
 }
 
 // ---- Information, pages and results ----
